The pass selection tests say too little about which pass a press starts. Pressing the next pass only checks that some pass is running, so starting the wrong one would go unnoticed. Pressing a box that is already opened does not check that it pays nothing more. Two cases need tests of their own: replaying won passes that have no box, and pressing passes on the second page, both locked and next to play. Wherever these tests press a pass that should start, they should confirm that exactly that pass was chosen and is running.

The check after the page swipes is the weakest one. It presses pass 3, runs 30 frames and expects "hex-state" to answer ok. That shows that a pass is running, but not which one. The press on an opened box already does better, because it also compares pjlbx_choose_pass with 3 for pass 4. So the stored value is the pass number minus one, and the test after the swipes can make the same comparison.

Pass 3 shows the difference. In tapPass, number 3 gives index 2, so the tap lands at x 432.5 and y 1025. Suppose the list started pass 2 from that tap. The present check would still succeed, because a pass is running. With the stored index compared as well, the test expects 2, finds 1 and fails. When the right pass starts, both versions succeed.

I put the press, the 30 frames and both expectations into one helper, expectPassStarts, next to tapPass. Copying the index comparison into each test would also work, but four places need the same sequence, and a copy that forgets the index is exactly the present weakness. The helper takes the number counted from 1, as tapPass does, and derives the expected index itself. A SCOPED_TRACE names the pass, since a failure inside a shared function otherwise points at the same line for every caller.

The opened box needs two further checks. After the second press on pass 4, the test confirms the chosen index and the running pass, but it does not look at the popup or the hint count again. A box that paid on every press and also started its pass would get through. I therefore expect getBoxLayer to be absent and pjlbx_game_hint_times to still equal hints, which is probably the total the loop has added up by then. This assumes that starting a pass does not itself change the hint count, which fits the meaning of that key.

Won passes without a box get their own test. I set now_challenge_pass_0 to 2, which makes pass 3 the next one and leaves passes 1 and 2 won. Each of the two is pressed in a fresh HexSession. That way the stored index cannot be left over from the other press, and the test does not depend on returning from a running pass to the list. The expected values are 0 for pass 1 and 1 for pass 2.

The second page matters because tapPass reduces the number modulo 20. Pass 21 has index 0 within its page, so it is tapped at x 142.5 and y 1025, exactly where pass 1 sits on the first page. If the list stored an index relative to the page, it would write 0 for pass 21, whereas the new test expects 20. Before pressing anything, the test asserts that choose_pass_cur_page_1 is 1, because a swipe that failed to turn the page would make the later results misleading.

On that same page I also press a pass that must not start. With now_challenge_pass_0 at 20, pass 21 is next and pass 22 is still locked. The test presses 22 first and expects pjlbx_choose_pass_layer to be there after 30 frames, then presses 21 through the helper. This order lets one session cover both cases, since a pass that starts leaves the list. Neither number should be a box pass: the boxes seem to sit at 4, 12 and 20, and any further ones probably follow the same spacing.

All of this stays within the tests and uses driver commands that HexSession already offers, so the program itself is unaffected. No existing expectation is lost: the helper keeps the 30 frames and the "hex-state" check for both presses it replaces, and the index comparison for pass 4 still expects 3. I leave the stored progress after replaying a won pass unchecked, because these tests do not establish when that value is written.

@@ -15,6 +15,16 @@
 void tapPass(HexSession& s, int number) {
   const int i = (number - 1) % 20;
   s.tap(145 * (i % 4) + 142.5f, 200 + 165 * (5 - i / 4));
+}
+
+// Presses a pass that is open for play and expects that very pass to run; the store counts
+// passes from 0.
+void expectPassStarts(HexSession& s, int number) {
+  SCOPED_TRACE("pass " + std::to_string(number));
+  tapPass(s, number);
+  s.ok("frames 30");
+  EXPECT_EQ(s.kvInt("pjlbx_choose_pass"), number - 1);
+  EXPECT_TRUE(s.send("hex-state")["ok"].GetBool());
 }
 
 TEST(HexSelect, TheStartMenuLeadsToTheLevelsAndALevelToItsPasses) {
@@ -52,11 +62,10 @@
     EXPECT_TRUE(s.kvBool("pjlbx_is_open_box_1_" + std::to_string(box.pass)));
     EXPECT_FALSE(s.exists("getBoxLayer"));
   }
-  // An opened box's button starts its pass.
-  tapPass(s, 4);
-  s.ok("frames 30");
-  EXPECT_EQ(s.kvInt("pjlbx_choose_pass"), 3);
-  EXPECT_TRUE(s.send("hex-state")["ok"].GetBool());
+  // An opened box's button starts its pass and pays nothing more.
+  expectPassStarts(s, 4);
+  EXPECT_FALSE(s.exists("getBoxLayer"));
+  EXPECT_EQ(s.kvInt("pjlbx_game_hint_times"), hints);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -87,9 +96,7 @@
   s.ok("frames 30");
   EXPECT_EQ(s.kvInt("choose_pass_cur_page_1"), 0);
   // The next pass to play starts.
-  tapPass(s, 3);
-  s.ok("frames 30");
-  EXPECT_TRUE(s.send("hex-state")["ok"].GetBool());
+  expectPassStarts(s, 3);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -127,6 +134,34 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(HexSelect, AWonPassWithoutABoxStartsAgain) {
+  // Pass 3 is next, so 1 and 2 are won; a session each keeps the stored choice fresh.
+  for (const int pass : {1, 2}) {
+    HexSession s;
+    s.ok("setkv now_challenge_pass_0 int 2");
+    s.ok("hex-passes 1");
+    s.ok("frames 2");
+    expectPassStarts(s, pass);
+    EXPECT_EQ(s.finish(), 0);
+  }
+}
+
+TEST(HexSelect, PassesOfTheSecondPageStartUnderTheirOwnNumber) {
+  HexSession s;
+  s.ok("setkv now_challenge_pass_0 int 20");
+  s.ok("hex-passes 1");
+  s.ok("frames 2");
+  s.ok("drag 600 700 200 700 8");
+  s.ok("frames 30");
+  ASSERT_EQ(s.kvInt("choose_pass_cur_page_1"), 1);
+  tapPass(s, 22);  // locked
+  s.ok("frames 30");
+  EXPECT_TRUE(s.exists("pjlbx_choose_pass_layer"));
+  // Pass 21 sits where pass 1 does on the first page.
+  expectPassStarts(s, 21);
+  EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(HexSelect, ADownloadedPackageCountsOnlyThePassesItsFolderHolds) {
   HexSession s;
   namespace fs = std::filesystem;
